Editing one line of a column list rewrites the others. An untouched list gives back the texts it was filled with. As soon as the planner changes, adds or deletes one line, however, the value consists of the editor's own rendering of the whole list, so a column nobody touched can change its stored text. Where the editor gives one line per filled element, a line that still reads as it did right after filling should keep its filled text, also when its neighbours change. Otherwise a small edit can quietly alter unrelated columns.

`Value` makes one decision for the whole list. It reads the editor's texts, compares them with `shownTexts_`, the snapshot taken right after filling, and returns `filled_` if the two lists are equal. If they differ anywhere, it returns the editor's texts for all lines. The comment above it already says that parsing and writing back may change the form of a text, and the snapshot protects against that only as long as nothing at all is edited.

An example in the terms of that comment: the list is filled with "a" and "c", and the untouched lines give "b" and "c". If the planner turns the second line into "d", the present lines return "b", "d", although nobody touched the first line. The new lines return "a", "d". With no edit, both return the filled value.

The difference can be more than cosmetic. A print column holds its width as a double, while a row of the print editor holds it as an int in millimetres. A width that is finer than a millimetre is therefore probably rounded on its way through the rows. Today, changing the heading of one print column would carry that rounding into the other columns too.

To give a line its filled text back, I need to know which filled text each line came from. Indexing into the filled list is not safe, because `AddFromString` may add nothing for a text that names no property the list can show, and every later index would then be off by one. So `ReadElements` compares `Count` before and after each text and records only the texts that gave an element. These sources are in element order, which is also the order in which the lines are filled and read back.

I keep the sources in `TEditor`, because they belong to one filling and should disappear with the editor that was filled. `Show` makes a new editor each time, so stale sources cannot survive. `ReadElements` replaces `AssignElementTexts` in both `Show` overrides. Both call it on a list or layout created just before, so the clearing that the name of the old helper suggests is not needed. The sources are stored only after the loop has finished, so a text that raises EConvertError halfway leaves them empty rather than partial.

An alternative is to parse `filled_` again inside `Value` and pair the texts there. I decide against it because `Value` can be called repeatedly, and each parse of an unknown identifier would probably log its warning again. Comparing lines by position alone would be simpler, but a line inserted at the top shifts everything below it, and all those untouched lines would lose their texts.

`KeepFilledTexts` therefore first pairs the leading lines that equal the snapshot, then walks the rest from the end and takes the last remaining snapshot text that matches. Every match is consumed, so one filled text is never handed out twice. The direction matters when two different filled texts, say "x1" and "x2", both read back as "x". If the planner adds a line "n" on top, the editor gives "n", "x", "x", and the result is "n", "x1", "x2". If the planner changes the first of the two lines to "n" instead, the remaining "x" gets "x2", which is the right one. A forward search would give it "x1".

One ambiguity remains: if one of two such equal lines is deleted, the texts cannot tell which line is left, and the first filled text wins. Both lines looked the same in the editor, so I accept that. A changed line that happens to read exactly like a filled line that is gone also takes that line's text, which describes the same column as far as the editor can express it.

Pairing is sound only if there is one snapshot text per source. The print editor gives a layout without columns one row of its own, and some editors have a maximum number of lines, so the counts can differ. In that case `KeepFilledTexts` returns the editor's texts unchanged, which is what an edited list gives today. `Value` also needs an editor to ask for its sources, so without one it returns `filled_`. `EditorTexts` falls back to the texts of that same value, so nothing is lost there.

A test should fill a list with a text whose form the editor changes, edit a different line, and check that the first text comes back as filled while the edited line gives its new text. Further cases should insert a line at the top, delete a line, and include a filled text that gives no element ahead of one that does, to pin the pairing by element. The two filled texts with the same rendering deserve a case of their own, and the untouched list should still give exactly the filled value.

@@ -3,7 +3,8 @@
  * the kind of the place, and that editor parses the texts into elements and fills its lines from
  * them. Reading goes the other way: the lines give elements, which are written into a fresh list
  * and turned into texts. The control compares these texts with a snapshot taken right after
- * filling, to tell an edited list from an untouched one.
+ * filling, to tell an edited list from an untouched one. In an edited list it compares line by
+ * line, so that the lines left as filled still give the texts they were filled from.
  */
 #include "settings/columnListEditor.h"
 
@@ -26,6 +27,25 @@
     virtual ~TEditor() = default;
     virtual void Show(const QStringList& texts) = 0;
     virtual QStringList Texts() const = 0;
+    // The shown texts that gave an element, in the order of the elements.
+    const QStringList& Sources() const { return sources_; }
+
+protected:
+    // Adds the elements of the texts to an empty list and notes which texts gave one: a text that
+    // names no property the list can show adds nothing.
+    template <class List> void ReadElements(List& list, const QStringList& texts) {
+        QStringList sources;
+        for (const QString& text : texts) {
+            const int before = list.Count();
+            list.AddFromString(text);
+            if (list.Count() > before)
+                sources << text;
+        }
+        sources_ = sources;
+    }
+
+private:
+    QStringList sources_;
 };
 
 namespace {
@@ -47,7 +67,7 @@
 
     void Show(const QStringList& texts) override {
         const std::unique_ptr<TviewerColumnSpecList> list = place_.newList();
-        AssignElementTexts(*list, texts);
+        ReadElements(*list, texts);
         // The cast is unchecked: the list the place creates must really be a TviewerColumnList of
         // this Element, so the kind of a place and its newList have to agree.
         const auto& elements = static_cast<const TviewerColumnList<Element>&>(*list);
@@ -86,7 +106,7 @@
 
     void Show(const QStringList& texts) override {
         TviewerPrintMBL layout;
-        AssignElementTexts(layout, texts);
+        ReadElements(layout, texts);
         // The working copy must exist before the rows, which are built on it.
         working_.emplace(layout);
         rows_ = new Tviewer_konfig_PrintMBL(
@@ -158,6 +178,30 @@
     return nullptr;
 }
 
+// The texts of an edited list, with the source in place of each text that a line already gave
+// right after filling. `shown` are the texts of that moment, `sources` the texts they came from.
+QStringList KeepFilledTexts(QStringList texts, QStringList shown, QStringList sources) {
+    // An editor may hold fewer lines than elements, or a line of its own for an empty list. The
+    // lines cannot be paired with their sources then.
+    if (sources.size() != shown.size())
+        return texts;
+    qsizetype first = 0;
+    for (; first < texts.size() && !shown.isEmpty() && texts[first] == shown.first(); ++first) {
+        shown.removeFirst();
+        texts[first] = sources.takeFirst();
+    }
+    // The rest from the end, so that the lines below an edited one find their own source even
+    // when several lines give the same text.
+    for (qsizetype i = texts.size() - 1; i >= first; --i) {
+        const qsizetype at = shown.lastIndexOf(texts[i]);
+        if (at < 0)
+            continue;
+        shown.removeAt(at);
+        texts[i] = sources.takeAt(at);
+    }
+    return texts;
+}
+
 } // namespace
 
 TviewerColumnListEditorControl::TviewerColumnListEditorControl(
@@ -177,10 +221,12 @@
 
 // Parsing and writing back may change the form of a text. If "a" was filled in and the untouched
 // lines give "b", the snapshot holds "b" as well, both sides are equal and the original "a" is
-// returned.
+// returned. In an edited list the same holds for each line that still gives its "b".
 QVariant TviewerColumnListEditorControl::Value() const {
     const QStringList texts = EditorTexts();
-    return texts == shownTexts_ ? filled_ : QVariant(texts);
+    if (!editor_ || texts == shownTexts_)
+        return filled_;
+    return QVariant(KeepFilledTexts(texts, shownTexts_, editor_->Sources()));
 }
 
 void TviewerColumnListEditorControl::Show(const QVariant& value, const QStringList&) {
